Accept selection rectangles whose corners come in either order. CellsOf already orders its corners, but PixelRectOf, HandleAt, MoveHandle and KeepNearCanvas take left and top to be the smaller values. A rectangle that a resize has turned inside out therefore gets the wrong pixels, handles or shift.

A crossed rectangle should cover the same pixels as its ordered twin. Its handles should be named for the side they lie on, and moving a handle should move that side. It should be shifted only when it is really off the canvas, keeping its corner order. Results for ordered rectangles must not change.

MoveHandle writes the point straight into one or two fields of the rectangle, so dragging the left handle past the right side returns a rectangle whose left is larger than its right. That is a legitimate intermediate state, and CellsOf is ready for it, because it calls Ordered() before it divides. The other functions that take a rectangle read left, top, right and bottom as they stand. A crossed rectangle therefore works with one function of this small set and gives wrong answers in the rest.

PixelRectOf shows the problem most plainly. At scale 3, cells 2 … 4 become pixels 6 … 14. The same cells given as 4 … 2 become 12 … 8 today, because the extra cell is added to whichever value sits in right, and here that is the smaller one. Putting 12 … 8 in order afterwards gives 8 … 12, which still misses pixels at both ends. The ordering has to come before the multiplication, and then both inputs give 6 … 14.

In HandleAt, x0 and y0 come from left and top, and x1 and y1 from right and bottom. For a rectangle with x running 14 … 6, x0 is 14, so the handles called left sit at the visually right side. The header says that the hit boxes reach further past the right and bottom sides than before the others, so the extra reach also lands on the wrong side. With y running 0 … 40, the point (14, 20) gives kHandleLeft today. Once the four values come from the ordered rectangle, it gives kHandleRight. The midpoints use only the sums x0 + x1 and y0 + y1, so they do not move.

I could instead let HandleAt return the handle of the stored field, so that MoveHandle would need no change. The header derives the cursor from the handle, though, and a rectangle crossed on one axis only would then show the sizing arrow of the wrong diagonal. Naming the handle for the side it lies on is the better rule, and it obliges MoveHandle to read the name in the same way.

MoveHandle therefore orders its copy of the rectangle before it assigns anything. With x at 14 … 6, moving the left handle to 4 gives 4 … 6 today, which loses the side at 14. With the ordering it gives 4 … 14. The result may still be crossed when the point lies beyond the opposite side, and I leave that alone. The header promises that the grabbed corner or edge moves to the point, and CellsOf orders the result when it becomes cells.

This does mean that MoveHandle should start each time from the rectangle the drag began with. If a caller fed a crossed result back in with the same handle, the handle would now name the other side. The selection code passes m_rcDrag and converts the result into m_rcSelSaved, so it probably keeps the starting rectangle throughout a resize, but that is worth checking.

KeepNearCanvas goes wrong in two ways, which I can show with width 280 and zoom 4. A rectangle with left 20 and right −10 straddles the left edge of the canvas, yet the test on right below 0 succeeds and shifts it by 6. Read in order it is −10 … 20, neither test holds, and it stays put. A rectangle with left 310 and right 300 really is off the canvas, but the shift is computed from 310, giving −26, and the right side lands at 274, back on the canvas. Computed from the smaller value 300, the shift is −16 and the rectangle becomes 294 … 284.

I use the ordered sides there only to decide and to measure, and still offset the rectangle that came in. The function's job is to move a rectangle whole, so it should not also rearrange its corners. PixelRectOf, by contrast, returns ordered corners, since the larger cell owns the extra pixels, and that matches what CellsOf does. The comment saying that CellsOf undoes PixelRectOf needs a qualification, because a crossed rectangle of cells comes back ordered.

Ordered() returns the same four values when left is at most right and top at most bottom, so each function computes for such input exactly what it computes now. The one input whose meaning shifts is a rectangle such as 0 … −1 used to mean "no cells". PixelRectOf maps that to 0 … −1 at any scale today and would now cover cells −1 and 0. The selection appears to express absence with an optional, so this is probably not relied on, but any code that clamps cells to the grid should be checked for it.

Tests should pair each crossed rectangle with its ordered twin: PixelRectOf for cells 4 … 2, HandleAt at a point on each side of a rectangle crossed on one axis, and MoveHandle with the left handle on 14 … 6. For KeepNearCanvas, the straddling case and the off-canvas case above are both needed, because one pins down the decision and the other the distance. Crossing only one axis matters in these cases, since it catches code that swaps both axes together.

@@ -2,7 +2,9 @@
  * Converts selection rectangles between grid cells and canvas pixels, finds which of the eight
  * handles a point grabs, moves that handle's sides, and shifts a selection that has wandered off
  * the canvas back to just past its edge. Every rectangle is inclusive, so the pixel conversions
- * add or drop one at the right and bottom.
+ * add or drop one at the right and bottom. The corners of a rectangle may come in either order, as
+ * a resize leaves them when the grabbed handle crosses the opposite side: the left side is then the
+ * one with the smaller x and the top side the one with the smaller y, whichever field holds it.
  */
 #include "editor/selection_box.h"
 
@@ -16,23 +18,31 @@
 
 InclusiveRect PixelRectOf(const InclusiveRect& cells, int scale)
 {
-    // At scale 3, cells 2 … 4 become pixels 6 … 14, because cell 4 ends at 3 × 5 − 1.
-    return {scale * cells.left, scale * cells.top, scale * (cells.right + 1) - 1, scale * (cells.bottom + 1) - 1};
+    // The larger cell owns the extra pixels at the end, so the corners are ordered before scaling.
+    const InclusiveRect ordered = cells.Ordered();
+    // At scale 3, cells 2 … 4 become pixels 6 … 14, because cell 4 ends at 3 × 5 − 1. Cells 4 … 2
+    // give the same pixels.
+    return {scale * ordered.left, scale * ordered.top, scale * (ordered.right + 1) - 1,
+            scale * (ordered.bottom + 1) - 1};
 }
 
 InclusiveRect CellsOf(const InclusiveRect& pixels, int scale)
 {
     const InclusiveRect ordered = pixels.Ordered();
-    // CellsOf undoes PixelRectOf: pixels 6 … 14 at scale 3 give 6 / 3 = 2 and 14 / 3 = 4.
+    // CellsOf undoes PixelRectOf, except that crossed cells come back ordered: pixels 6 … 14 at
+    // scale 3 give 6 / 3 = 2 and 14 / 3 = 4.
     return {ordered.left / scale, ordered.top / scale, ordered.right / scale, ordered.bottom / scale};
 }
 
 std::optional<SelectionHandle> HandleAt(const InclusiveRect& pixels, Point point)
 {
-    const int x0 = pixels.left;
-    const int y0 = pixels.top;
-    const int x1 = pixels.right;
-    const int y1 = pixels.bottom;
+    // A handle is named for the side it lies on, not for the field that holds the side: pixels
+    // 14 … 6 have their left handles at 6 and their right ones at 14.
+    const InclusiveRect ordered = pixels.Ordered();
+    const int x0 = ordered.left;
+    const int y0 = ordered.top;
+    const int x1 = ordered.right;
+    const int y1 = ordered.bottom;
     // The midpoint rounds up, so pixels 6 … 14 give (6 + 14 + 1) / 2 = 10.
     const int mx = (x0 + x1 + 1) / 2;
     const int my = (y0 + y1 + 1) / 2;
@@ -64,6 +74,10 @@
     const bool right = handle == kHandleBottomRight || handle == kHandleTopRight || handle == kHandleRight;
     const bool top = handle == kHandleTopLeft || handle == kHandleTopRight || handle == kHandleTop;
     const bool bottom = handle == kHandleBottomLeft || handle == kHandleBottomRight || handle == kHandleBottom;
+    // The handle names a side the way HandleAt does, so the corners are ordered before it moves:
+    // with pixels 14 … 6, the left handle moved to 4 gives 4 … 14. A point beyond the opposite side
+    // still leaves the result crossed.
+    pixels = pixels.Ordered();
     if (left)
         pixels.left = point.x;
     if (right)
@@ -77,18 +91,21 @@
 
 InclusiveRect KeepNearCanvas(InclusiveRect pixels, int canvasWidth, int zoom)
 {
+    // The ordered sides decide whether and how far to shift. The shift itself applies to the
+    // rectangle as it came, so a crossed one stays crossed.
+    const InclusiveRect ordered = pixels.Ordered();
     int dx = 0;
     int dy = 0;
     // The canvas is square, so canvasWidth bounds both axes. For example, with width 280 and zoom
     // 4, a left edge of 300 gives dx = 284 − 300 = −16, and a right edge of −10 gives dx = −4 + 10
-    // = 6.
-    if (pixels.left > canvasWidth)
-        dx = canvasWidth + zoom - pixels.left;
-    else if (pixels.right < 0)
-        dx = -zoom - pixels.right;
-    if (pixels.top > canvasWidth)
-        dy = canvasWidth + zoom - pixels.top;
-    else if (pixels.bottom < 0)
-        dy = -zoom - pixels.bottom;
+    // = 6. Pixels 20 … −10 still touch the canvas and stay where they are.
+    if (ordered.left > canvasWidth)
+        dx = canvasWidth + zoom - ordered.left;
+    else if (ordered.right < 0)
+        dx = -zoom - ordered.right;
+    if (ordered.top > canvasWidth)
+        dy = canvasWidth + zoom - ordered.top;
+    else if (ordered.bottom < 0)
+        dy = -zoom - ordered.bottom;
     return pixels.Offset(dx, dy);
 }
